When a station declares its own reasoning levels or context window for a model, the catalogue entry can keep bundled values that contradict them. A bundled `multi_agent_reasoning_effort` may name a level the station does not offer, and a bundled `auto_compact_token_limit` may be larger than the declared window. Codex is then told to use an effort the station lacks, or to compact at a point the conversation cannot reach. In both cases the entry should carry null for that member. Values that the station sends for these two members itself must stay as sent, and the existing refusals must not change.

An entry is a mixture of two sources: the program's own bundled values, and whatever the station's items say about the model. `apply_station_item` copies the station's members over the entry one by one, so a member that the station does not mention keeps the value it had before. That is right for independent members. It is wrong for a member whose meaning depends on another one that the station has just replaced.

The reasoning members show the problem most clearly. After the checks, `settle_default_level` makes sure that `default_reasoning_level` names one of the entry's levels, and otherwise falls back to "medium" or to the first level. `multi_agent_reasoning_effort` refers to the same list, but today it only passes through `check_effort_text`, which looks at its form. Nothing compares it with the levels.

Suppose the bundled values are the levels low, medium and high with a multi-agent effort of "high", and the station sends `supported_reasoning_levels` with only "low" and "medium". Under the present lines the default settles on one of those two, while `multi_agent_reasoning_effort` stays "high", which the entry itself does not list. If the station sends an empty list and no summaries flag, the result is odder still: the default becomes null, `supports_reasoning_summaries` becomes false, and the effort is still "high". With the new lines the effort is null in both cases.

The context fields have the same weakness. Take a bundled window of 272000 with an `auto_compact_token_limit` of 240000, and a station that declares only a `context_window` of 64000. `apply_station_item` writes 64000 into the window and also into `max_context_window`, but the limit stays at 240000. A conversation cannot grow to 240000 tokens in a window of 64000, so compaction at that limit would never start. With the new lines the limit is null and both sizes are still 64000. These figures are my own, and whether a bundled row carries such a limit at the moment still has to be checked; the rule should hold either way.

I choose null as the replacement because the entry already uses it for "nothing known". `settle_default_level` writes null when there are no levels, and the loop over the two effort members skips a null just as it skips a missing member. Erasing the effort would also be possible, but it would shift the members of an ordered object while a reference to the level list is still in use. Assigning null leaves every member in its place.

I also considered picking a substitute. For the effort that would mean "medium" or the first level, as for the default; for the limit it would mean lowering it to the new window. Both invent a recommendation that neither the bundled data nor the station has made. A limit equal to the window would also be of little use, because compaction would start only when the window is already full. With null, Codex probably falls back to its own choice, as it has to for a model with no such value.

A value from the station is a different matter. If the station sends `multi_agent_reasoning_effort` or `auto_compact_token_limit` itself, it has spoken about that member, and the program should not overrule it. `StationFacts` therefore needs to remember whether an effort was sent, which I record beside `had_levels` and `had_summaries`. For the limit no new flag is needed, because `declared` already collects the context fields, and a small `declares` query on the struct reads it. An explicit null from the station counts as sent, and it stays null.

Both rules also need the station to have changed the other side. The effort is examined only when `had_levels` is set, and the limit only when `context_window` is declared. The second condition also covers a station that sends only a maximum, since `apply_station_item` then records `context_window` as declared too. With a bundled window of 272000 and a declared maximum of 128000, the window becomes 128000, and a bundled limit of 240000 is cleared. With a declared maximum of 400000 the window stays at 272000, and so does the limit of 240000.

For the limit I compare with a strict greater-than, so a limit equal to the window stays. Equality is not a contradiction in the plain sense, and a station that merely repeats the bundled window should not cost the entry its limit. If either value is not an integer, `integer_of` yields nothing and the function leaves the entry alone, so a malformed window still reaches `check_context_fields` as before.

The order of the reasoning steps matters. A station may send an effort as a number, and `check_effort_text` turns it into text, both for the two single members and, through `check_reasoning_levels`, for each level. Comparing earlier would set a text against a number and miss a match. I therefore gather the reasoning checks and the settling in one function, `settle_reasoning`, with a comment about that dependency. The checks keep their sequence inside it, so an entry with several faults is still refused with the same sentence.

Looking up a level by its effort is now needed for three values: the current default, "medium" and the multi-agent effort. `find_effort_level` has "medium" written into it, while `settle_default_level` has its own loop with `json_deep_equal`. I give the helper the effort as a parameter and let it compare with `json_deep_equal`, so there is one definition of "names one of the levels". For `settle_default_level` the outcome is the same: a matching default stays, then "medium", then the first level.

The program's own record does not change. `gateway_context_fields` is filled from `facts.declared` before any of the settling, and clearing a limit adds nothing to `declared`, because the station did not declare that field. The catalogue merge completes context fields in some cases, so I still have to check that it does not put an old limit back where the build has cleared one.

A caller of `build_model_catalog` sees null in place of a contradicting effort or limit, and no new failure. The fuzz target requires each built entry to pass `check_context_fields`, and a null limit should be as acceptable there as it is for a model about which nothing is known.

Tests should pin the narrowed level list, the empty list, and a list that still contains the bundled effort, where the value must survive. They should also pin that an effort the station sends stays even when no level matches it. For the limit, the cases are a window below it, a window equal to it, a maximum alone on either side of it, and a station that sends its own limit above its window. Because the bundled values may change, such tests do best to read the expected effort and limit from the defaults table instead of repeating them.

@@ -32,6 +32,7 @@
 
 constexpr std::string_view kContextWindow = "context_window";
 constexpr std::string_view kMaxContextWindow = "max_context_window";
+constexpr std::string_view kAutoCompactLimit = "auto_compact_token_limit";
 constexpr std::string_view kPercent = "effective_context_window_percent";
 
 // The largest signed 64-bit integer divided by 100: Codex multiplies the sizes by a percentage.
@@ -74,15 +75,13 @@
   return out;
 }
 
-// The first level whose "effort" is the text "medium", or null.
-const Json* find_effort_level(const Json& levels) {
+// The first level whose "effort" equals `effort` by meaning, or null.
+const Json* find_effort_level(const Json& levels, const Json& effort) {
   if (!levels.is_array()) return nullptr;
   for (const Json& level : levels) {
     if (!level.is_object()) continue;
-    auto effort = level.find("effort");
-    if (effort != level.end() && effort->is_string() && effort->get_ref<const std::string&>() == "medium") {
-      return &level;
-    }
+    auto own = level.find("effort");
+    if (own != level.end() && formats::json::json_deep_equal(*own, effort)) return &level;
   }
   return nullptr;
 }
@@ -96,10 +95,16 @@
   return {};
 }
 
+// What the station's items said about one model, gathered over both lists.
 struct StationFacts {
   bool had_levels = false;
   bool had_summaries = false;
-  std::vector<std::string> declared;
+  bool had_multi_agent_effort = false;
+  std::vector<std::string> declared;  // context fields, a size completed from the other one included
+
+  bool declares(std::string_view field) const {
+    return std::find(declared.begin(), declared.end(), field) != declared.end();
+  }
 };
 
 // True when the value holds a control character in any text at any depth, object keys included.
@@ -154,6 +159,8 @@
   const Json item = usable_members(station_item);
   facts.had_levels = facts.had_levels || item.contains("supported_reasoning_levels");
   facts.had_summaries = facts.had_summaries || item.contains("supports_reasoning_summaries");
+  facts.had_multi_agent_effort =
+      facts.had_multi_agent_effort || item.contains("multi_agent_reasoning_effort");
   for (const auto& [key, value] : item.items()) {
     const bool size_key = key == kContextWindow || key == kMaxContextWindow;
     if (size_key && value.is_null()) continue;
@@ -202,16 +209,55 @@
 // Keeps a default that names one of the levels; otherwise "medium", else the first level.
 void settle_default_level(Json& entry) {
   const Json& levels = entry["supported_reasoning_levels"];
+  Json& current = entry["default_reasoning_level"];
   if (levels.empty()) {
-    entry["default_reasoning_level"] = nullptr;
+    current = nullptr;
     return;
   }
-  const Json& current = entry["default_reasoning_level"];
-  for (const Json& level : levels) {
-    if (formats::json::json_deep_equal(level["effort"], current)) return;
-  }
-  const Json* medium = find_effort_level(levels);
-  entry["default_reasoning_level"] = (medium != nullptr ? *medium : levels.front())["effort"];
+  if (find_effort_level(levels, current) != nullptr) return;
+  const Json* medium = find_effort_level(levels, "medium");
+  current = (medium != nullptr ? *medium : levels.front())["effort"];
+}
+
+// Clears a bundled multi-agent effort that names none of the levels the station declared. An effort the
+// station sent itself stays.
+void settle_multi_agent_effort(const StationFacts& facts, Json& entry) {
+  if (!facts.had_levels || facts.had_multi_agent_effort) return;
+  auto effort = entry.find("multi_agent_reasoning_effort");
+  if (effort == entry.end() || effort->is_null()) return;
+  if (find_effort_level(entry["supported_reasoning_levels"], *effort) == nullptr) *effort = nullptr;
+}
+
+// Clears a bundled compaction limit above the window the station declared: the conversation would never
+// reach it. A limit the station sent itself stays.
+void settle_auto_compact_limit(const StationFacts& facts, Json& entry) {
+  if (!facts.declares(kContextWindow) || facts.declares(kAutoCompactLimit)) return;
+  Json& limit = entry[kAutoCompactLimit];
+  const auto limit_size = integer_of(limit);
+  const auto window_size = integer_of(entry[kContextWindow]);
+  if (limit_size && window_size && *limit_size > *window_size) limit = nullptr;
+}
+
+// Checks the reasoning members and makes them agree with the levels. The checks come first: they turn
+// numeric efforts into text, and only then do efforts compare.
+Status settle_reasoning(const StationFacts& facts, Json& entry) {
+  for (std::string_view key : {"default_reasoning_level", "multi_agent_reasoning_effort"}) {
+    auto value = entry.find(key);
+    if (value == entry.end() || value->is_null()) continue;
+    if (auto checked = check_effort_text(*value); !checked) return checked;
+  }
+  if (!entry["supports_reasoning_summaries"].is_boolean()) return fail(kBadSummaries);
+  Json& levels = entry["supported_reasoning_levels"];
+  if (auto checked = check_reasoning_levels(levels); !checked) return checked;
+  settle_default_level(entry);
+  settle_multi_agent_effort(facts, entry);
+  if (facts.had_levels && !facts.had_summaries) entry["supports_reasoning_summaries"] = !levels.empty();
+  if (!entry["supports_reasoning_summaries"].get<bool>()) {
+    for (const Json& level : levels) {
+      if (level["effort"] != "none") return fail(kSummariesMismatch);
+    }
+  }
+  return {};
 }
 
 Status check_context_value(const Json& value, std::string_view field) {
@@ -291,21 +337,8 @@
   if (!facts.declared.empty()) records.context_sources[id] = "gateway";
   records.gateway_context_fields[id] = facts.declared;
 
-  for (std::string_view key : {"default_reasoning_level", "multi_agent_reasoning_effort"}) {
-    auto value = entry.find(key);
-    if (value == entry.end() || value->is_null()) continue;
-    if (auto checked = check_effort_text(*value); !checked) return fail(checked.error());
-  }
-  if (!entry["supports_reasoning_summaries"].is_boolean()) return fail(kBadSummaries);
-  Json& levels = entry["supported_reasoning_levels"];
-  if (auto checked = check_reasoning_levels(levels); !checked) return fail(checked.error());
-  settle_default_level(entry);
-  if (facts.had_levels && !facts.had_summaries) entry["supports_reasoning_summaries"] = !levels.empty();
-  if (!entry["supports_reasoning_summaries"].get<bool>()) {
-    for (const Json& level : levels) {
-      if (level["effort"] != "none") return fail(kSummariesMismatch);
-    }
-  }
+  if (auto settled = settle_reasoning(facts, entry); !settled) return fail(settled.error());
+  settle_auto_compact_limit(facts, entry);
 
   entry["slug"] = id;
   entry["visibility"] = "list";
